When an input stops because it could not be read any further, the reader takes that place for the regular end of the file. If the break falls right after a complete project, both `parse()` overloads return 0 and `reachedEnd()` is true, although the rest of the description is missing. Such a parse should return -1 and report the error "Input could not be read to its end". After any broken read, `reachedEnd()` should be false. `print_tokens()` should close its trace with "read error" instead of "EOF" in that case and still return 0. Inputs that are read to their real end must behave as before.

The decision about the outcome of a parse is made at the end of `parseProjects`. The loop stops at `TOK_EOF` or `TOK_ERROR`, `reachedEnd_` is set from `kind == TOK_EOF || endFollows()`, and the return value is -1 only for `TOK_ERROR`, a counted error, or a parse that has gone on behind an error. All of these conditions look at the tokens, and none of them looks at the input that the tokens came from.

That is a gap, because `InputFile::read` returns 0 both at the end of the input and when the input cannot be read any further. The interface provides `failed()` to tell these two cases apart, and `StandardInputFile` answers it from `ferror`. The code at the end of `parseProjects` never asks, so a defective device or a lost network drive looks the same as a file that is simply over.

Take an input that delivers one complete project and whose next read fails. `parseProject` returns the kind of the token after the block, which is `TOK_EOF`, and the loop ends. Under the present lines `reachedEnd_` becomes true and, with no counted error, the result is 0. If a second project stood behind that place, it is missing without any message. Under the new lines the same input gives `reachedEnd_` false, one error finding and the result -1.

The result -1 fits the contract that `PhReader::parse` documents: 0 for success, -2 when the file cannot be opened, and -1 for any other failure. Here the file was opened, so -2 would be wrong. `reachedEnd()` is documented as telling whether the parse has looked at the whole text, and after a broken read it plainly has not. Both answers therefore follow from what the program already promises, and no new result code is needed.

The order of the questions matters. `endFollows()` has to find out whether anything but the end follows the last error, so it probably reads further tokens, and that reading may be what runs into the defect. If I asked `input.failed()` first, I could get false and then accept an end that is really a break. So I evaluate the end condition first, store it in `endSeen`, and only then ask the input. `reachedEnd_` is the first answer without the second.

The message needs some care as well. When the loop ends with `TOK_EOF`, nothing has been said about the break, and a bare -1 would leave the user guessing. In that case I call `error()`, which is documented to report with the lexer's current line, and I do it before `finish()`, while the reader is still attached to the input. When the loop ends with `TOK_ERROR`, an error is already out. The rule of `BlockReader` is that no further message follows the one that ended the parse, so I add none. The result in that case is -1 today and stays -1.

I considered checking `failed()` only in the overload that opens the file itself. That would leave the other overload, which takes an `InputFile` that is already open, with the same wrong success. Both go through `parseProjects`, and `failed()` is a virtual member of `InputFile`, so the check belongs there and covers both with one condition. Another way would be for the lexer to return an error token after a failed read, but that would change what every block parser sees, which is far more than this problem calls for.

`print_tokens()` has the same blind spot in its last line. It writes "EOF" after the final token, whether the file is over or the read has failed. For an input that holds `"abc"` and then breaks, it traces the text and then "EOF", so a debugging aid hides exactly the fact that somebody would be looking for. With the new lines the trace shows the text and then "read error".

There are two places today that write "EOF": the end of the function, and the `TOK_ERROR` case inside the switch, which covers a comment that was cut off. That second case is especially likely after a broken read, because a comment that was open at the break is cut off too. Instead of putting the same choice in both places, I let the loop stop at either kind and write the closing lines once. A small helper, `endLine`, picks the text from the input.

For the joined ending I have to use `PhReader::trace` and not the plain `trace`, because the latter is silent once the parse has failed, and after `TOK_ERROR` it has. On a healthy reader the two do the same, so the normal case still ends with the "EOF" line that existing tests expect. A readable file with an open comment still gives "t=305" followed by "EOF", since `TOK_ERROR` is 305. The return value of `print_tokens()` stays 0, as its documented contract lists only the missing name and the file that cannot be opened as other results.

Inputs without a defect should notice nothing. `InputFile::failed()` returns false by default, so an input held in memory takes the same path as before: `brokeOff` is false, `reachedEnd_` equals the old expression, and the return conditions are the old ones, split over two statements. The only new include is `<string_view>`, because the helper returns that type. The comment at the top of the file also has to say what happens to an input that breaks off.

A test can derive a small input from `InputFile` that hands out a given text, then returns 0 and reports `failed()` as true. With a complete project it should pin down -1, `reachedEnd()` being false, and exactly one error finding. The same text without the failure should give 0 and `reachedEnd()` being true. A further case with an error limit above one should place the break directly after an error, because that is where the order of `endFollows()` and `failed()` counts. `print_tokens()` opens its file by name, so testing its "read error" line needs a file whose reading really fails.

@@ -3,8 +3,11 @@
  * each handed to parseProject, until the end of the file or an error. Both parse() overloads reset
  * the reader with startOver() before reading. The form that takes only a root also clears
  * reachedEnd_, and returns -1 without a file name and -2 when the file does not open.
+ * An input that ends because it cannot be read any further is not taken for a complete one: the
+ * parse returns -1, reachedEnd_ is false, and if no error has ended the parse before, the break is
+ * reported as one.
  * print_tokens() walks the same token stream without parsing it, tracing each token according to
- * its kind.
+ * its kind. Its last line tells whether the file was over or could not be read any further.
  */
 #include "a2l/ph_a2l.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "a2l/core_blocks.h"
 #include "platform/input_file.h"
@@ -54,12 +58,24 @@
             kind = parseProject(*this, root);
         }
     } while (kind != TOK_EOF && kind != TOK_ERROR);
-    // After an error, reachedEnd_ still holds when more than one error was allowed, nothing was
-    // passed over, and only the end of the file follows.
-    reachedEnd_ = kind == TOK_EOF || endFollows();
+    // After an error, the end still counts as seen when more than one error was allowed, nothing
+    // was passed over, and only the end of the file follows.
+    const bool endSeen = kind == TOK_EOF || endFollows();
+    // An input that cannot be read any further ends for the lexer like one that is over; only the
+    // input can tell the two apart. It is asked after endFollows(), which may have read on.
+    const bool brokeOff = input.failed();
+    reachedEnd_ = endSeen && !brokeOff;
+    if (brokeOff && kind == TOK_EOF) {
+        // The tokens gave no reason to end the parse, so nothing has been said about the break.
+        // After TOK_ERROR a message is out already, and no other one follows it.
+        error("Input could not be read to its end");
+    }
     finish();
+    if (kind == TOK_ERROR || brokeOff) {
+        return -1;
+    }
     // A parse that reached the end still returns -1 if it counted an error or went on behind one.
-    return kind == TOK_ERROR || errorCount() != 0 || hasGoneOn() ? -1 : 0;
+    return errorCount() != 0 || hasGoneOn() ? -1 : 0;
 }
 
 namespace {
@@ -71,6 +87,12 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                    std::chars_format::fixed, kDecimals);
     return {digits.data(), end.ptr};
+}
+
+/// The last line of a token trace, once the tokens of `input` have come to their end: whether the
+/// input was over there or could not be read any further.
+std::string_view endLine(const InputFile& input) {
+    return input.failed() ? "read error\n" : "EOF\n";
 }
 
 }  // namespace
@@ -87,13 +109,9 @@
         return -2;
     }
     start(*input);
-    for (int kind = next(); kind != TOK_EOF; kind = next()) {
+    int kind = next();
+    for (; kind != TOK_EOF && kind != TOK_ERROR; kind = next()) {
         switch (kind) {
-            case TOK_ERROR:  // a comment that the end of the file cut off
-                PhReader::trace("t=%d\n", {kind});
-                PhReader::trace("EOF\n");
-                finish();
-                return 0;
             case TOK_STRING:
                 trace("\"%s\"\n", {token().text});
                 break;
@@ -117,7 +135,11 @@
                 break;
         }
     }
-    trace("EOF\n");
+    // The reader's own trace() is silent after TOK_ERROR, so the closing lines go past it.
+    if (kind == TOK_ERROR) {  // a comment that the end of the input cut off
+        PhReader::trace("t=%d\n", {kind});
+    }
+    PhReader::trace(endLine(*input));
     finish();
     return 0;
 }
